Subsystems can contain further subsystems, but object paths reach only the ones directly below the system. A command for a device in a nested subsystem finds nothing, or finds the device of a top-level subsystem that happens to share the nested one's name. Paths that spell out the parent subsystems should resolve to the nested subsystem and to the objects below it. If that subsystem lacks the named object, the result is null, not a namesake's object. Leading names of the current network and system must not be mistaken for subsystems, and other paths should resolve as they do today.

The lookup of a subsystem sits in one helper, `S`, which is a single expression: it takes `System()->Subsystems()` and asks that collection for `Name(k)`. That collection holds the subsystems directly below the system. The component in front of `k` plays no part, so a path that names a parent subsystem and then its child is treated as if the child stood at the top level.

The object model does not have that restriction. `Subsystem` has its own `Subsystems()` collection, and the resolver already hands it out for `kSubsystems`. A caller can therefore obtain the collection of nested subsystems, but a path to one of its items does not resolve. `D` goes through `S`, and `Interface` goes through `D`, so devices and device interfaces inherit the same limit.

Take the network `Net`, the system `Sys`, a top-level subsystem `Building`, a nested `Floor` and a device `Pump` in `Floor`. For the path `Net/Sys/Building/Floor/Pump` and an application device, `n_` is 5, so `D(4, 5)` calls `S(4)`. Today this asks the top level for `Floor`, which is not there. The exception for a missing item becomes a null result.

The second case is worse than null. If a top-level `Floor` also exists and has its own `Pump`, the same path resolves to that other device. `ResolveObject` is what the command sending code uses to turn the host's object name into an object, so a command could act on equipment the user did not choose. That is why I cannot simply try the top level first and look deeper only after a failure: the namesake would still win.

I want the parents in the path to count. For the component `k`, I try runs of names that end at `k`, beginning with the longest, and walk each run down from the system's subsystems. The first run that exists in full gives the subsystem. If no run of two or more names exists, the last step is the present lookup of `Name(k)` at the top level, with the same exception when the item is missing.

Trying several starting points is necessary because a path may carry leading names that are no subsystems. The present comment says that a path is resolved whatever names it starts with, and callers may depend on that. If I required every component to match, a path with a foreign prefix would stop resolving. With the fallback, `Other/Thing/Sub/Dev` still finds the top-level `Sub`, provided that no longer run matches.

Longest first has one trap of its own. `CreateNetwork` creates a system with the same name as the network, so `Plant/Plant/Floor/Pump` is an ordinary full path. Suppose there is a top-level subsystem `Plant` with a nested `Floor`, and also a top-level `Floor`. Today the path correctly gives the top-level `Floor`. A plain longest-first search would read the system's name as the subsystem `Plant` and pick the nested one.

So I determine where subsystem names can begin. If the first two components are the names of the current network and system, the search starts at component 3. In the `Plant` example, `S(3)` then has no longer run to try and goes straight to the top-level `Floor`, as it does now. In the `Net/Sys/Building/Floor/Pump` example, `S(4)` tries components 3 to 4, finds `Building` and then `Floor` inside it, and `D` looks up `Pump` there.

This prefix check only makes sense when the subsystem stands at component 3 or later. If `k` is 1 or 2, a network and a system cannot both precede it, so the path must be a relative one. In that case the search starts at component 1 even if the names coincide with those of the network and system. Thus `A/B/Pump` finds the nested `B` in `A`, even when the network is called `A` and the system `B`.

The comparison with the network and system names should ignore letter case, because the collections find their items that way. An exact comparison would make `plant/plant/Floor/Pump` behave differently from `Plant/Plant/Floor/Pump`, although each lookup further down accepts both. I test both pointers before reading the names, because the present `S` needs only the current system and should not begin to demand a network.

For the walk I use `Contains` before `Item` on each level. A run that does not exist is an expected outcome here, not an error, and catching exceptions for control flow inside a loop would also swallow real failures. When the system is missing, `System()` still raises its exception from either route, so that failure is reported as before. Paths are short, so the repeated walks should not matter.

There is one deliberate difference in a failing case. If `Building/Floor` exists but contains no `Pump`, while the top-level `Floor` does, `Building/Floor/Pump` gives the top-level device today and will give null. I do not go back to shorter runs once the subsystem is settled, because the path has identified it and the device is simply absent. Returning another subsystem's device would be the very mistake I want to remove.

I keep the change behind `S` and leave its signature alone, so `D` and `Interface` need no new parameters. The alternative would be to walk the path once in `Resolve` and remember the subsystem, but the position of the subsystem depends on the class ID, and that knowledge already lives in the individual branches. The comments at the top and above `Resolve` do have to change, since they describe pure counting from the end and deny any comparison with the network and system.

Tests should pin down the nested subsystem itself and a device in it, by a relative and by a full path. They should also cover the namesake at the top level, with and without the device in the nested subsystem, and the case where network, system and a subsystem share one name. A path with a foreign prefix should still reach a top-level subsystem. Finally, `Sub/Dev` as a subsystem collection must remain null: `Dev` is neither nested in `Sub` nor at the top level, so both the walk and the fallback fail.

@@ -1,13 +1,19 @@
 /*
  * Turns a component path and an object class ID into the live LNS object. The class ID picks a
  * branch of Resolver, which takes the network or system from NetworkState and looks up named items
- * by counting back from the end of the path. A missing network, system or server is raised as an
+ * by counting back from the end of the path. Subsystems may be nested: the components in front of a
+ * subsystem's name are taken as its parents as far as such subsystems exist. A missing network,
+ * system or server is raised as an
  * exception, so the helpers can be chained without null checks; ResolveObject turns standard
  * exceptions into a null result.
  */
 #include "plugin/resolve_object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "network/network_state.h"
 
@@ -23,9 +29,13 @@
         : components_(components), n_(static_cast<int>(components.size())), net_(net) {}
 
     // The class ID decides what the last component, number n_, stands for: in a path of 5, an
-    // application device is component 5 and its subsystem component 4. Earlier components are not
-    // compared with the current network and system, so a path is resolved against those whatever
-    // names it starts with.
+    // application device is component 5 and its subsystem component 4. Components before the
+    // subsystem can name the subsystems that hold it, outermost first (see S).
+    //
+    // A path is always resolved against the current network and system, whatever names it starts
+    // with: leading components that name neither these nor a parent subsystem are passed over. The
+    // names of the current network and system are recognised only to keep them from being taken for
+    // subsystems of the same name.
     std::shared_ptr<lns::LnsObject> Resolve(int objectClassId) const {
         switch (objectClassId) {
             case oc::kNetwork:
@@ -37,6 +47,7 @@
             case oc::kSystems:
                 return Network_()->Systems();
             case oc::kSubsystem:
+                // Top-level or nested: "Sub" and "Sub/Nested" both end in the subsystem wanted.
                 return S(n_);
             case oc::kSubsystems:
                 // For a collection below a subsystem the last component names the subsystem
@@ -108,6 +119,13 @@
   private:
     [[noreturn]] static void Missing(const char* what) { lns::ThrowLns(lns::err::kItemNotFound, what); }
 
+    // Letter case is ignored, as it is when a collection looks up an item by name.
+    static bool SameName(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+
     // k counts from 1, so Name(n_) is the last component.
     std::string Name(int k) const { return GetPathComponent(components_, k, true); }
     std::shared_ptr<lns::ObjectServer> Server() const {
@@ -123,7 +141,44 @@
         return net_.CurrentSystem;
     }
     std::shared_ptr<lns::TemplateLibrary> Library() const { return System()->TemplateLibrary(); }
-    std::shared_ptr<lns::Subsystem> S(int k) const { return System()->Subsystems()->Item(Name(k)); }
+
+    // The first component that can name a subsystem on the way to the one at component k: 3 when the
+    // path starts with the current network and system, otherwise 1. With k below 3 there is no room
+    // for both in front of the subsystem, so equal names are then a coincidence.
+    int FirstSubsystemComponent(int k) const {
+        const bool fullPath = k > 2 && net_.CurrentNetwork && net_.CurrentSystem &&
+                              SameName(Name(1), net_.CurrentNetwork->Name()) &&
+                              SameName(Name(2), net_.CurrentSystem->Name());
+        return fullPath ? 3 : 1;
+    }
+
+    // Walks down from the system through the subsystems named by components first to last. Gives
+    // nullptr when one of them is not in the subsystem before it; that is no error here, because S
+    // goes on with a shorter run of names.
+    std::shared_ptr<lns::Subsystem> WalkSubsystems(int first, int last) const {
+        std::shared_ptr<lns::Subsystems> level = System()->Subsystems();
+        std::shared_ptr<lns::Subsystem> found;
+        for (int k = first; k <= last; ++k) {
+            const std::string name = Name(k);
+            if (!level->Contains(name)) return nullptr;
+            found = level->Item(name);
+            level = found->Subsystems();
+        }
+        return found;
+    }
+
+    // The subsystem at component k. The longest run of names that leads to it wins, so in "A/B" the
+    // B inside A is preferred to a B directly below the system. Without such a run the name is
+    // looked up directly below the system, and a name missing there throws.
+    std::shared_ptr<lns::Subsystem> S(int k) const {
+        for (int first = FirstSubsystemComponent(k); first < k; ++first) {
+            if (auto nested = WalkSubsystems(first, k)) return nested;
+        }
+        return System()->Subsystems()->Item(Name(k));
+    }
+
+    // The device is looked up only in the subsystem that S settles on: when it is missing there, a
+    // device of another subsystem with the same name is not taken instead.
     std::shared_ptr<lns::AppDevice> D(int j, int k) const { return S(j)->AppDevices()->Item(Name(k)); }
     std::shared_ptr<lns::Interface> Interface(int j, int k) const { return D(j, k)->Interface(); }
 
